The help window does more work than it needs to. Changing the screen's orientation reads and sets the whole help text again, although only its pictures depend on the orientation. Showing the help at a new zoom or fitting zoom loads the text first and only then changes the font and the window size, so a fresh text is laid out again at once. Both should cost less, since the reader waits for them. The reader's place must survive an orientation change, and a selection should now survive too; sourceChanged need no longer fire there. Texts, pictures and sizes stay the same.

There are two expensive paths here, setYUp and showAt, and both go through reload(). That call fetches the help's HTML again, parses it into the document, discards the pictures the document holds and has them drawn anew. It is the right tool when the text changes, but the two functions use it too broadly or too early.

In setYUp the only thing that changes is m_yUp. It is passed to readingAidExample, timeSignalsExample and afterglowExample, so the pictures depend on it. The text does not: its numbers come from withHelpNumbers, which takes the written text and the fitting zoom and knows nothing of an orientation. Parsing the HTML again therefore produces the same text as before, and it also throws away whatever the reader has selected. The present code has to save the scroll position and restore it for the same reason.

In showAt the order is the problem. When the zoom or the fitting zoom differs, reload() runs first, while the widget still has its previous font and size. Then setFont changes the document's default font, which makes Qt lay the text out again. Then resize changes the width the text wraps at, which costs another layout, either at once or, for a hidden window, when show() delivers the pending resize event.

Take showAt(2, 200) on a fresh window, where m_fittingZoom is 0 and m_zoom is 1. Today the text is loaded with pictures of 600 pixels a side instead of 300, but in the font and width of zoom 1. After that the font doubles and the window goes to 1120 by 1240, or to nine tenths of the available screen if that is smaller. With the new order the font, the size and show() come first, acting on an empty document, and the text is loaded once into the window it will be read in. The wanted size and the picture sizes come out the same. One more layout is still probable when the vertical scroll bar appears, so I do not count on exactly one.

For the orientation I keep the document and replace only its pictures. QTextDocument::addResource stores an image under its URL, and the document looks there before it asks loadResource. So I can draw each picture through the existing loadResource with the new m_yUp, store it, and call markContentsDirty over the whole document. The layout pass is necessary because a picture's height may change with the orientation: the header of the examples says that the legend goes beneath the figure where there is no room beside it. Calling setYUp(true) on a window at zoom 1 then draws the same four pictures as today, three of them 300 pixels on a side and the time signals at 420 by 360, but the HTML is neither fetched nor parsed.

The loop in setYUp needs the names of the pictures, and loadResource compares against the same names. Two separate sets of literals could drift apart, and a picture missing from one of them would keep its old orientation, so I give the names constants that both places use. While I am there, loadResource takes name.path() once instead of composing the string again for each comparison. That saving is tiny beside the drawing, but it comes for free with the names.

Stored resources have one trap. As far as I know Qt, setting new HTML drops the images the document fetched itself but keeps those added by addResource. After setYUp(true) at zoom 1, a later showAt(2, 200) would then show stale 300 pixel pictures in a text at zoom 2. QTextDocument::clear() drops both kinds, so showAt calls it before anything else changes. The same call empties the document for the font and the resize, so it serves both purposes.

Because the window is now shown before its text is loaded, an empty window could flash on a platform that paints during show(). I turn updates off before clearing and on again after reload(), only in the case where something changed. If both values are the same as before, showAt does not touch the document, and the reader's place is left alone as it is now.

I considered skipping the work in setYUp while the window is hidden, but that needs a remembered state in the class, and code that inspects the document of a hidden help would get old pictures. Two small effects remain: sourceChanged is no longer emitted on an orientation change, since no source is set, and the replaced images probably stay in memory until the next load.

A test should fetch a picture from the document after setYUp(true) and compare it with what readingAidExample gives for that orientation, then call showAt(2, 200) and expect the 600 pixel version. It should also check that a selection and the scroll position outlive setYUp, and that the text after showAt names the new fitting zoom.

@@ -10,10 +10,24 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QUrl>
 
 #include <cmath>
 
 namespace korvelian {
+
+namespace {
+
+// The pictures the help's text asks for, each as bild:name.
+constexpr const char* kTouchingPointsPicture = "beruehrpunkte-3-2.png";
+constexpr const char* kEllipsePicture = "ellipse-45.png";
+constexpr const char* kTimeSignalsPicture = "zeitverlaeufe-3-2.png";
+constexpr const char* kAfterglowPicture = "nachleuchten-3-2.png";
+constexpr const char* kPictures[] = {kTouchingPointsPicture, kEllipsePicture, kTimeSignalsPicture,
+                                     kAfterglowPicture};
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QTextBrowser(parent)
 {
@@ -48,16 +62,17 @@
         return QTextBrowser::loadResource(type, name);
     // The pictures grow with the zoom as the text does.
     const auto zoomed = [this](int side) { return static_cast<int>(std::lround(side * m_zoom)); };
+    const QString picture = name.path();
     // Generic phases, amplitudes that fill most of the screen.
-    if (name.path() == QLatin1String("beruehrpunkte-3-2.png"))
+    if (picture == QLatin1String(kTouchingPointsPicture))
         return readingAidExample({1.25, 0, 1.25, 0.3, 3, 2}, 6, zoomed(300), m_yUp);
-    if (name.path() == QLatin1String("ellipse-45.png"))
+    if (picture == QLatin1String(kEllipsePicture))
         return readingAidExample(kHelpEllipse, 1, zoomed(300), m_yUp);
     // The beam a little past a quarter of the way through the closed figure.
-    if (name.path() == QLatin1String("zeitverlaeufe-3-2.png"))
+    if (picture == QLatin1String(kTimeSignalsPicture))
         return timeSignalsExample({1.25, 0, 1.25, 0.3, 3, 2}, 6, 4.0, {zoomed(420), zoomed(360)},
                                   m_yUp);
-    if (name.path() == QLatin1String("nachleuchten-3-2.png"))
+    if (picture == QLatin1String(kAfterglowPicture))
         return afterglowExample({1.25, 0, 1.25, 0.3, 3, 2}, 6, 4.0, zoomed(300), m_yUp);
     return {};
 }
@@ -67,18 +82,30 @@
     if (yUp == m_yUp)
         return;
     m_yUp = yUp;
-    // Loads the text again, and with it the pictures, keeping the place the reader is at.
+    // Only the pictures follow the orientation: they are drawn again into the text as it
+    // stands, which keeps the reader's selection and the place the reader is at.
     const int position = verticalScrollBar()->value();
-    reload();
+    for (const char* picture : kPictures) {
+        const QUrl url(QStringLiteral("bild:%1").arg(QString::fromLatin1(picture)));
+        document()->addResource(QTextDocument::ImageResource, url,
+                                loadResource(QTextDocument::ImageResource, url));
+    }
+    // A picture's height may differ with the orientation, so the text is laid out again.
+    document()->markContentsDirty(0, document()->characterCount());
     verticalScrollBar()->setValue(position);
 }
 
 void HelpWindow::showAt(double zoom, int fittingZoom)
 {
-    if (fittingZoom != m_fittingZoom || zoom != m_zoom) {
+    const bool changed = fittingZoom != m_fittingZoom || zoom != m_zoom;
+    if (changed) {
         m_fittingZoom = fittingZoom;
         m_zoom = zoom;
-        reload();
+        // The old text goes first, so that neither the font nor the size lays it out once more,
+        // and with it the pictures setYUp() put into the document. Nothing is painted until
+        // the new text is there.
+        setUpdatesEnabled(false);
+        document()->clear();
     }
     setFont(ZoomPolicy::zoomed(QApplication::font(this), zoom));
     QSize wanted(static_cast<int>(std::lround(560 * zoom)),
@@ -87,6 +114,11 @@
         wanted = wanted.boundedTo(shownOn->availableSize() * 9 / 10);
     resize(wanted);
     show();
+    if (changed) {
+        // Loaded into the window as it is read, in its font and at its width.
+        reload();
+        setUpdatesEnabled(true);
+    }
     raise();
     activateWindow();
 }
